An object whose position changes through SetPosition instead of Move leaves its grid entry in the old cell. A later Enter, RemoveFromCell or Move into a different cell looks only in the cell under the current position, so the old entry stays. It keeps a reference to the object, and Enter or Move can then list the object twice. These three calls should also clear an entry left in another cell, even when the object now stands off the grid. Objects on the grid with a correct entry should behave as before, and entering new objects should stay cheap.

The grid finds an object's entry from the position the object has at the moment of the call. RemoveFromCell takes the cell under GetPosition and removes matching entries from that list only. Enter does the same before it appends, and its comment admits that only this cell is searched. Move calls RemoveFromCell when the old position has a cell. The comment at the top of the file states the consequence: an object that changes cells without Move leaves its entry behind.

That leftover entry matters because it is a CObjectRef, a counted reference. The object stays referenced by a cell it has left, and RemoveFromCell cannot release that reference afterwards. The client's drawing code fetches cells by column and row, so a leftover entry probably makes it visit the object in the wrong cell, or twice after a second Enter.

Take an 8 by 8 grid and an object listed at (10, 10). Both coordinates divided by 16 give 0, so the entry sits in cell (0, 0). SetPosition then puts the object at (40, 10), which is cell (2, 0). Today Enter finds nothing in (2, 0) and appends there, so the object has two entries. RemoveFromCell at the same point removes nothing and leaves one. With the new search, Enter ends with one entry, in (2, 0), and RemoveFromCell ends with none.

Move has the same gap. From (40, 10) to (70, 10) it goes from cell (2, 0) to cell (4, 0). Today it finds no entry in (2, 0), appends to (4, 0) and leaves the one in (0, 0), which makes two. When the old position is off the grid, Move skips the removal entirely, so a leftover entry survives that case too. Afterwards both cases should leave one entry, in the destination cell.

I put the search in one local helper that all three methods share. It tries the object's own cell first, because that is where a correctly kept entry is, and it goes through the other cells only when the own cell has none. Recording the listed cell for each object would avoid the search, but it needs a new member in the header, and this change should stay inside the implementation. Once these methods clear leftovers before appending, they keep an object in one cell at most, so the helper can stop at the first cell where it removes something. An object already listed correctly costs the same list search as now.

The full search would be wasteful for newly made objects, which have no entry anywhere. Every entry adds one to the object's count, so if the caller's temporary reference is the only one, the object cannot be listed. The helper returns at once when GetRefCount is 1. An object that is unlisted but referenced elsewhere still pays for a walk over all cells, which I accept because it happens on entering, removal or a change of cell, not on each small step.

References need care in both directions. The entry that Enter removes may be the last reference, so Enter now takes a temporary reference around the removal and the append, as RemoveFromCell already does around its removal. However, an unreferenced object off the grid must not go through AddRef and Release, because that Release would bring its count back to 0 and hand it back to its manager. Today both methods return early for such an object, and I keep that with an explicit check on the count. On the grid, RemoveFromCell keeps its existing AddRef and Release pair even for an unreferenced object.

There is one visible consequence off the grid. If a leftover entry is the last reference and the object is now at, say, (-50, 10), Enter or RemoveFromCell drops that entry and the object is released. Move already does this when it takes an object off the grid, so I consider it consistent, but a caller should not use the pointer afterwards unless it holds a reference of its own.

Move can call the helper directly with the cell it has computed from the old position. The removal then no longer depends on running before SetPosition, so the comment about that order has to go. I leave the branch where the old and new cells are equal alone. It deliberately leaves the lists untouched and does not add an unlisted object, and a search there could run on every small step. The comment at the top of the file should say which calls clear a leftover entry.

Tests should list an object, change its position with SetPosition, and then check CountEntries after Enter, RemoveFromCell and a Move into another cell: one, zero and one. The same start with an off-grid position should give zero after Enter and after RemoveFromCell. I would also pin down that entering an unreferenced object off the grid leaves its count at 0, and that entering twice keeps a single entry when that entry is the only reference.

@@ -1,8 +1,9 @@
 /*
- * Lists each object in the grid cell under its position, and finds that entry again from the
- * position the object has at the time. A listed object should therefore change cells through Move,
- * or its entry stays behind in the old cell. Points off the grid have no cell, and objects there
- * are left unlisted.
+ * Lists each object in the grid cell under its position, and looks for that entry first in the
+ * cell under the position the object has at the time. A listed object should change cells through
+ * Move. If only its position is set, its entry stays behind in the old cell until the next Enter,
+ * RemoveFromCell or Move to a different cell, which search the rest of the grid for it. Points off
+ * the grid have no cell, and objects there are left unlisted.
  */
 #include "world/ClientGrid.h"
 
@@ -22,6 +23,26 @@
     const long long rounded = std::llrint(value);
     if (rounded < 0 || rounded > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(rounded) / 16u;
+}
+
+// Removes the object's entries from one cell; tells whether there were any.
+bool RemoveEntries(CClientObjectGrid::CCell& cell, const CObject3D* object) {
+    return cell.remove_if([object](const CObjectRef& entry) { return entry.Get() == object; }) > 0;
+}
+
+// Takes the object off the lists. Its own cell (null off the grid) comes first; without an entry
+// there, the other cells are searched for one that stayed behind when the position changed
+// without Move. The caller holds one temporary reference to the object.
+void RemoveFromLists(std::vector<CClientObjectGrid::CCell>& cells, CClientObjectGrid::CCell* own,
+                     const CObject3D* object) {
+    // Each entry counts as a reference, so when the caller's is the only one there is no entry.
+    // This spares new objects the search.
+    if (object->GetRefCount() == 1) return;
+    if (own && RemoveEntries(*own, object)) return;
+    // An object is listed in one cell at most, so the first hit ends the search.
+    for (CClientObjectGrid::CCell& cell : cells) {
+        if (RemoveEntries(cell, object)) return;
+    }
 }
 
 } // namespace
@@ -59,20 +80,27 @@
 void CClientObjectGrid::RemoveFromCell(CObject3D* object) {
     const CVector& position = object->GetPosition();
     CCell* cell = GetCellAt(position.x, position.y);
-    if (!cell) return;
+    // An unreferenced object has no entry to find, and the Release below would hand it back to its
+    // manager.
+    if (!cell && object->GetRefCount() == 0) return;
     // The temporary reference keeps the object alive while its entries go.
     object->AddRef();
-    cell->remove_if([object](const CObjectRef& entry) { return entry.Get() == object; });
+    RemoveFromLists(m_cells, cell, object);
     object->Release();
 }
 
 void CClientObjectGrid::Enter(CObject3D* object) {
     const CVector& position = object->GetPosition();
     CCell* cell = GetCellAt(position.x, position.y);
-    if (!cell) return;
-    // Entering twice leaves one entry, but only this cell is searched.
-    cell->remove_if([object](const CObjectRef& entry) { return entry.Get() == object; });
-    cell->emplace_back(object);
+    // As in RemoveFromCell: nothing to find, and nothing to release.
+    if (!cell && object->GetRefCount() == 0) return;
+    // The entry that goes may be the last reference, so this one carries the object to the new
+    // entry.
+    object->AddRef();
+    // Entering twice leaves one entry, also when the first one is in another cell.
+    RemoveFromLists(m_cells, cell, object);
+    if (cell) cell->emplace_back(object);
+    object->Release();
 }
 
 void CClientObjectGrid::Move(CObject3D* object, const CVector& position) {
@@ -88,9 +116,9 @@
     // The cell's reference may be the last one, so this one carries the object from the old list
     // to the new.
     object->AddRef();
-    // Must come before SetPosition, because RemoveFromCell looks in the cell under the current
-    // position.
-    if (from) RemoveFromCell(object);
+    // Also needed when the object comes from off the grid: an entry may have stayed behind in some
+    // cell.
+    RemoveFromLists(m_cells, from ? GetCell(*from) : nullptr, object);
     object->SetPosition(position);
     if (to) GetCell(*to)->emplace_back(object);
     object->Release();
